The music player's output stays on whichever device is the system default when the output is opened. If the user makes headphones the default while a song is playing, the music keeps coming out of the old device, and even pausing or starting again does not help. Playback should move to the new default device while it runs. A paused output should move when it resumes, and a stopped one at its next start. Volume and the reported playing time must carry over. If there is no default device, or it cannot play the current format, the output stays where it is.

`SinkOutput` builds its `QAudioSink` in the constructor from `QMediaDevices::defaultAudioOutput()`, and that is the only moment the output asks which device is the default. The sink is a plain member, so it keeps that device for the whole life of the object. `Start`, `Suspend`, `Resume` and `Stop` each forward to the same sink, so pausing or restarting does not look at the default again either. Some sound servers may move streams on their own, but nothing here asks for it.

A `QAudioSink` takes its device at construction, so following the default means replacing the sink. I therefore hold it in a `std::unique_ptr` and put its construction, together with the `stateChanged` connection, in `OpenSink`. The alternative is to leave the replacement to the player, which could delete its output and open another. That would make the player restore the volume and correct its position for something that is really this class's concern, and `AudioOutput` has no way to tell it that the default has changed.

The trigger is the `audioOutputsChanged` signal of a `QMediaDevices` member. The signal also fires for changes that do not affect us, such as an unrelated device appearing, so `FollowDefault` compares the id of the current default with the id of the device in use and returns false when they match. I compare ids rather than whole `QAudioDevice` values because a device's default flag can change while it is still the same device. `FollowDefault` also returns false when there is no default device or when the new one does not support the format, because carrying on with the old sink is better than a sink that cannot open.

The state decides when the move happens. An active or idle output moves as soon as the signal arrives, and the new sink starts on the same source. Starting a new sink for a suspended output would make it audible, and suspending it straight afterwards could still let a short burst of sound through. The signal handler therefore leaves a suspended output alone, and `Resume` makes the check instead. A stopped output must not start by itself, so its move waits for `Start`. That check in `Start` also covers an output that is suspended when the default changes and is then stopped without being resumed.

Playing time needs care because the player computes its position as `m_base` plus `Processed()` divided by 1e6. Suppose `m_base` is 0 and the old sink reports 30000000 microseconds when the default changes, and the song then plays for two more seconds. Under the present code the music stays on the old device and the position is 32 seconds. If I replaced the sink and did nothing else, the new sink would count from zero and the position would fall back to 2 seconds. With `m_played` set to 30000000 at the move, `Processed` returns 30000000 plus 2000000, so the position is again 32 seconds, now on the new device.

The paused case works the same way. If the output is suspended at 12500000 microseconds and the default changes, the present `Resume` continues on the old device. With the new code, `Resume` carries 12500000 into `m_played` and starts the new sink, so the count goes on from there. `Start` sets `m_played` back to 0, because the count must begin again with each start. The volume is read from the old sink and set on the new one before the new one starts.

Disposal of the old sink needs a precaution. The `changed` callback runs from inside the sink's own `stateChanged` signal, and the player may well call `Start` from there, for example to go on to another song. Deleting the sink at that point would destroy an object that is still emitting. The old sink is therefore disconnected, stopped and handed to `deleteLater`. Disconnecting it first also keeps the stop that belongs to the move from reaching the player as a real stop. The new sink is connected before it starts, so its own state changes are still reported.

There is one audible limit. Frames that the old sink has already pulled from the source but not yet played may be lost, so a move can skip a short piece of music. Recovering them would mean seeking the source, and the `QIODevice` passed to `Start` may not support that. If unplugging a device stops the sink before the signal arrives, the output stays stopped and uses the new default at its next start.

Tests need a way to switch the default output, probably virtual devices on a sound server. They should check that an active output moves without reporting a stop, that `Processed` does not fall back, and that the volume is kept. They should also check that a suspended output stays silent until `Resume`, that a stopped one moves only at `Start`, and that an unsupported format leaves the old sink playing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The audio output module: QAudioSink on the default device (see audio_output.h).
+// The audio output module: QAudioSink, following the default device (see audio_output.h).
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -23,24 +23,41 @@
 class SinkOutput : public AudioOutput {
 public:
     SinkOutput(int sampleRate, int channels, std::function<void()> changed)
-        : m_sink(QMediaDevices::defaultAudioOutput(), Format(sampleRate, channels)) {
-        // The connection's context object is the sink itself, so the connection ends with the
-        // sink; the callback drops the new state, and callers read it through GetState.
-        QObject::connect(&m_sink, &QAudioSink::stateChanged, &m_sink,
-                         [changed = std::move(changed)] { changed(); });
+        : m_format(Format(sampleRate, channels)),
+          m_device(QMediaDevices::defaultAudioOutput()),
+          m_changed(std::move(changed)) {
+        OpenSink();
+        // A suspended or stopped output is left alone here; Resume and Start move it.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices, [this] {
+            const State state = GetState();
+            if (state != State::Suspended && state != State::Stopped && FollowDefault()) {
+                m_sink->start(m_source);
+            }
+        });
     }
     ~SinkOutput() override {
         // Disconnecting first keeps the state change caused by stop() from reaching the `changed`
         // callback while the object is being destroyed.
-        m_sink.disconnect();
-        m_sink.stop();
+        m_sink->disconnect();
+        m_sink->stop();
     }
-    void Start(QIODevice* source) override { m_sink.start(source); }
-    void Suspend() override { m_sink.suspend(); }
-    void Resume() override { m_sink.resume(); }
-    void Stop() override { m_sink.stop(); }
+    void Start(QIODevice* source) override {
+        FollowDefault();
+        m_source = source;
+        m_played = 0;
+        m_sink->start(source);
+    }
+    void Suspend() override { m_sink->suspend(); }
+    void Resume() override {
+        if (GetState() == State::Suspended && FollowDefault()) {
+            m_sink->start(m_source);
+        } else {
+            m_sink->resume();
+        }
+    }
+    void Stop() override { m_sink->stop(); }
     State GetState() const override {
-        switch (m_sink.state()) {
+        switch (m_sink->state()) {
             case QAudio::ActiveState:
                 return State::Active;
             case QAudio::SuspendedState:
@@ -52,12 +69,46 @@
                 return State::Stopped;
         }
     }
-    // QAudioSink counts this since start(), in microseconds, as the header's Processed promises.
-    int64_t Processed() const override { return m_sink.processedUSecs(); }
-    void SetVolume(double volume) override { m_sink.setVolume(volume); }
+    // QAudioSink counts microseconds since its own start(); m_played adds what earlier sinks
+    // played since Start, as the header's Processed promises.
+    int64_t Processed() const override { return m_played + m_sink->processedUSecs(); }
+    void SetVolume(double volume) override { m_sink->setVolume(volume); }
 
 private:
-    QAudioSink m_sink;
+    void OpenSink() {
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
+        // The connection's context object is the sink itself, so the connection ends with the
+        // sink; the callback drops the new state, and callers read it through GetState.
+        QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
+                         [changed = m_changed] { changed(); });
+    }
+    // Replaces the sink, not yet started, if the default device is another one that plays the
+    // format; returns whether it did.
+    bool FollowDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device.id() == m_device.id() ||
+            !device.isFormatSupported(m_format)) {
+            return false;
+        }
+        const double volume = m_sink->volume();
+        m_played = Processed();
+        m_sink->disconnect();
+        m_sink->stop();
+        // Deleted later, since the caller may be running inside this sink's stateChanged.
+        m_sink.release()->deleteLater();
+        m_device = device;
+        OpenSink();
+        m_sink->setVolume(volume);
+        return true;
+    }
+
+    const QAudioFormat m_format;
+    QAudioDevice m_device;
+    std::function<void()> m_changed;
+    QMediaDevices m_devices;
+    QIODevice* m_source = nullptr;
+    int64_t m_played = 0;
+    std::unique_ptr<QAudioSink> m_sink;
 };
 
 AudioDevice Check(int sampleRate, int channels) {
